The IDLE watcher tests stop a watcher only to tidy up, so nothing pins what a stop means.

The suite should show that mail reaching the inbox after a stop is neither stored nor announced. A watcher started again for that account should store that mail and announce what arrives while it idles. No message may be stored or announced twice across the two watchers. With two accounts watched in one state, stopping one must leave the other announcing its own mail.

Users stop and restart watchers, and a mistake there loses or repeats mail. The existing checks must stay as strict.

What I want to cover is the life of a watcher after `stop_idle_for_account`. The test of the race between the watcher and a second synchronisation checks that messages are stored, reported and counted by the rule once, but it does so for a watcher that runs throughout. Nothing there delivers mail once the watcher is stopped, and nothing would fail if its successor announced old mail again.

Two pieces of that race test are exactly what the new cases need. The first is the `caught_up` lambda with its loop of 400 turns of 25 ms, which waits for a `mail:folder-counts` event. The second is the loop that parses each `mail:new-messages` payload and collects `latest_message_ids`. Both are written inline against the local `app`, so a second test would have to copy them, and a test with two handles would need them twice over.

I therefore move them into free functions above the fixture. `wait_caught_up` and `announced_ids` each take a `RecordingAppHandle`, so a test can ask the question of one particular watcher. A small `wait_until` does the polling under both kinds of wait. It keeps the 25 ms step and defaults to 10 s, which is what 400 turns of 25 ms amount to, so the race test waits as long as it does now.

One detail changes in the payload check. `ASSERT_TRUE(parsed.ok())` returns from the enclosing function, and GoogleTest allows that only where the function returns void. `announced_ids` returns a `multiset`, so it uses `EXPECT_TRUE` and skips the payload that does not parse. An unreadable payload still fails the test. The comment about keeping the parsed document alive moves with the code, because the lifetime concern it describes is the same there.

The race test then merges the announced ids into `seen`. I keep a `multiset` as the result type on purpose, since a `set` would hide an id that is announced twice. If the loop reports ids a and b and the watcher announces b and c, `seen` holds four entries under both the present loop and the new call, while the `set` built from it holds three. The comparison with `n` catches the repetition in the same way.

The fixture can only seed alice as `acc-1`, because `open_with_alice` does the row, the server address and the password itself. I split those three steps into `add_account`, which takes an id and a `MailUser`, and `open_with_alice` calls it with `acc-1` and alice. The `UPDATE` on `accounts` still has no `WHERE`. With two accounts it rewrites the first row as well, but with the same host and port, as both users live on the same Dovecot, so I say that in a comment instead of narrowing the statement.

The first new test follows one account through a stop. The first watcher catches up on an empty inbox, then "un" is submitted and must be announced once. After the stop I wait for `wait_idle_watchers` to report zero threads before anything else is delivered. Without that wait, a thread that is still winding down could legitimately pick up the next message, and the test would be checking a race rather than the stop.

The message that must not be seen, "deux", goes into the mailbox through `store_message` rather than through Postfix. Submission delivers asynchronously, so a check half a second later might pass only because the mail has not arrived yet. With the direct store the message is in the mailbox when the call returns. The expected values after the pause are then one stored row and one id on the first handle. A watcher that survived its stop would probably make them two and two.

For the second watcher I use a fresh handle. If I reused the first one, `wait_caught_up` would return at once on the counts event recorded before the stop, and it would say nothing about the new catch-up. A separate handle also tells me which watcher announced an id. After the catch-up I wait for the row count to reach two, which shows that "deux" was not lost while no watcher ran.

I deliberately do not fix whether the second catch-up announces "deux". The comment in the race test only says that mail found by the first synchronisation is not announced, and a resumed one may well behave differently. So I let the handle settle for 500 ms, take the number of announced ids as `before`, and then submit "trois". The check is that the number becomes `before + 1`. If "deux" was announced that means one becoming two, and otherwise zero becoming one. Both are sound outcomes.

At the end I stop the second watcher and put the ids of both handles together. They must all be distinct, and the store must hold three rows. This is where a successor that started again from the beginning of the inbox would show itself. If it announced "un" a second time, the `multiset` would contain that id twice and the `set` would be smaller by one.

The second new test puts alice and bob in one state, each with a watcher and a handle of its own. `MailState` keeps its stop signals by account id, so a mix-up of accounts there is the mistake worth guarding against. After `acc-1` is stopped, `running_idle_watchers` must still answer 1 for `acc-2`. A running thread alone does not prove that it works, so bob also receives a submitted message, which his handle must announce exactly once. Alice's message is stored directly beforehand, her handle must stay empty, and the store must hold one row in total.

Waiting for an announcement that goes through Postfix gets 20 s instead of the default 10 s, because delivery adds a queue and a second server to the path. The negative checks need a fixed pause, as there is no event to wait for when nothing should happen. The 500 ms costs little, and a slow machine can only make such a check miss a fault, not fail wrongly.

I considered starting a second watcher while the first still runs and expecting one to replace the other. The map of stop signals suggests that this is the intent, but I would be testing an inference, so I leave it out. What the new tests rely on is the documented meaning of `stop_idle_for_account`, `wait_idle_watchers` and `running_idle_watchers`, together with the assumption the race test already makes, that the counts event marks the end of a catch-up.

@@ -2,9 +2,11 @@
 // idling, and a watcher racing a second synchronisation of the same inbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "mail_v2/engine/idle_watcher.hpp"
 #include "mail_v2/imap/connect.hpp"
 #include "mail_v2/imap/sync.hpp"
+#include "platform/app_handle.hpp"
 #include "support/ipc_host.hpp"
 #include "support/mail_peers.hpp"
 #include "support/mail_store.hpp"
@@ -32,6 +35,39 @@
 std::string raw_message(const std::string& from, const std::string& to, const std::string& subject) {
   return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
          "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject + "@example.test>\r\n\r\nCorps\r\n";
+}
+
+// Asks `done` every 25 ms until it holds; false when `limit` passes first.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
+// Waits for the counts that follow the catch-up of the handle's watcher.
+bool wait_caught_up(const platform::RecordingAppHandle& app) {
+  return wait_until([&] {
+    const auto events = app.events();
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == "mail:folder-counts"; });
+  });
+}
+
+// The ids of every message announced to the handle, repeated ones included.
+std::multiset<std::string> announced_ids(const platform::RecordingAppHandle& app) {
+  std::multiset<std::string> ids;
+  for (const auto& [name, payload] : app.events()) {
+    if (name != "mail:new-messages") continue;
+    // The parsed document is kept: iterating a member of the temporary result
+    // would read it after its end.
+    auto parsed = util::parse_json_strict(payload);
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) continue;
+    for (const auto& id : parsed->at("latest_message_ids")) ids.insert(id.get<std::string>());
+  }
+  return ids;
 }
 
 class IdleWatcherPeers : public pm_test::MailPeersTest {
@@ -42,18 +78,23 @@
     env_.emplace(std::vector<std::pair<std::string, std::optional<std::string>>>{
         {"SSL_CERT_FILE", peers().ca_cert}, {"SSL_CERT_DIR", tmp_.file("none")}});
   }
+  // Adds the account of a user of the peers, with its password.
+  void add_account(const MailState& st, const std::string& id, const pm_test::MailUser& user) {
+    auto& db = *st.main_db();
+    pm_test::seed_account(db, id, user.address);
+    // Every user is on the same server, so every row may get its address.
+    EXPECT_TRUE(pm_test::sql_exec(db, "UPDATE accounts SET imap_host = '127.0.0.1', imap_port = " +
+                                          std::to_string(peers().imaps_port)));
+    EXPECT_TRUE(st.vault()
+                    .store(id, mail_v2::credentials::PasswordCredential{
+                                   mail_v2::credentials::SecretString(user.password)})
+                    .ok());
+  }
   // The account of alice on the peers, in a state of its own folder.
   MailState open_with_alice(const std::string& data) {
     auto st = MailState::open_in_dir(data);
     EXPECT_TRUE(st.ok()) << st.error();
-    auto& db = *st->main_db();
-    pm_test::seed_account(db, "acc-1", peers().alice.address);
-    EXPECT_TRUE(pm_test::sql_exec(db, "UPDATE accounts SET imap_host = '127.0.0.1', imap_port = " +
-                                          std::to_string(peers().imaps_port)));
-    EXPECT_TRUE(st->vault()
-                    .store("acc-1", mail_v2::credentials::PasswordCredential{
-                                        mail_v2::credentials::SecretString(peers().alice.password)})
-                    .ok());
+    add_account(*st, "acc-1", peers().alice);
     return *st;
   }
   void submit_to_alice(const std::string& subject) {
@@ -116,13 +157,7 @@
   // Wait until the watcher's catch-up is over (the counts follow it): mail
   // delivered before would be that first synchronisation's, neither announced
   // nor matched against the rules.
-  const auto caught_up = [&] {
-    for (const auto& e : app->events())
-      if (e.first == "mail:folder-counts") return true;
-    return false;
-  };
-  for (int i = 0; i < 400 && !caught_up(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(wait_caught_up(*app));
   auto found = db.get_folder_by_special_use("acc-1", "inbox");
   ASSERT_TRUE(found.ok() && *found);
   const std::optional<mail_v2::db::FolderDto> inbox = **found;
@@ -169,18 +204,77 @@
 
   EXPECT_EQ(loop_errors, std::vector<std::string>{});
   std::multiset<std::string> seen(by_loop.begin(), by_loop.end());
-  for (const auto& [name, payload] : app->events()) {
-    if (name != "mail:new-messages") continue;
-    // The parsed document is kept: iterating a member of the temporary result
-    // would read it after its end.
-    auto parsed = util::parse_json_strict(payload);
-    ASSERT_TRUE(parsed.ok());
-    for (const auto& id : parsed->at("latest_message_ids")) seen.insert(id.get<std::string>());
-  }
+  seen.merge(announced_ids(*app));
   EXPECT_EQ(pm_test::sql_int(db, "SELECT COUNT(*) FROM messages"), n);
   EXPECT_EQ(seen.size(), static_cast<size_t>(n));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<size_t>(n));
   EXPECT_EQ(pm_test::sql_int(db, "SELECT hit_count FROM rules"), n);
 }
 
+// A stopped watcher leaves the inbox alone; the next one stores what arrived in
+// between and announces later news, and nothing is stored or announced twice.
+TEST_F(IdleWatcherPeers, AWatcherStartedAfterAStopResumesWhereTheFirstEnded) {
+  MailState state = open_with_alice(tmp_.path() + "/data");
+  const auto stored = [&] { return pm_test::sql_int(*state.main_db(), "SELECT COUNT(*) FROM messages"); };
+  auto first = std::make_shared<platform::RecordingAppHandle>();
+  spawn_idle_watcher(state, first, "acc-1");
+  ASSERT_TRUE(wait_caught_up(*first));
+  submit_to_alice("un");
+  ASSERT_TRUE(wait_until([&] { return !announced_ids(*first).empty(); }, 20s));
+  state.stop_idle_for_account("acc-1");
+  ASSERT_TRUE(state.wait_idle_watchers("acc-1", 0, 10s));
+
+  // Stored directly: the message is in the inbox when the call returns.
+  ASSERT_TRUE(servers().store_message(peers().alice.address, "INBOX",
+                                      raw_message(peers().bob.address, peers().alice.address, "deux")).ok());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(announced_ids(*first).size(), 1u);
+
+  // A handle of its own: the first one has already seen a catch-up.
+  auto second = std::make_shared<platform::RecordingAppHandle>();
+  spawn_idle_watcher(state, second, "acc-1");
+  ASSERT_TRUE(wait_caught_up(*second));
+  ASSERT_TRUE(wait_until([&] { return stored() == 2; }));
+  std::this_thread::sleep_for(500ms);
+  const size_t before = announced_ids(*second).size();
+  submit_to_alice("trois");
+  ASSERT_TRUE(wait_until([&] { return announced_ids(*second).size() > before; }, 20s));
+  std::this_thread::sleep_for(500ms);
+  state.stop_idle_for_account("acc-1");
+  ASSERT_TRUE(state.wait_idle_watchers("acc-1", 0, 10s));
+
+  auto ids = announced_ids(*second);
+  EXPECT_EQ(ids.size(), before + 1);
+  ids.merge(announced_ids(*first));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(IdleWatcherPeers, StoppingOneAccountLeavesTheOtherWatched) {
+  MailState state = open_with_alice(tmp_.path() + "/data");
+  add_account(state, "acc-2", peers().bob);
+  auto for_alice = std::make_shared<platform::RecordingAppHandle>();
+  auto for_bob = std::make_shared<platform::RecordingAppHandle>();
+  spawn_idle_watcher(state, for_alice, "acc-1");
+  spawn_idle_watcher(state, for_bob, "acc-2");
+  ASSERT_TRUE(wait_caught_up(*for_alice));
+  ASSERT_TRUE(wait_caught_up(*for_bob));
+  state.stop_idle_for_account("acc-1");
+  ASSERT_TRUE(state.wait_idle_watchers("acc-1", 0, 10s));
+  EXPECT_EQ(state.running_idle_watchers("acc-2"), 1);
+
+  ASSERT_TRUE(servers().store_message(peers().alice.address, "INBOX",
+                                      raw_message(peers().bob.address, peers().alice.address, "pour-alice")).ok());
+  auto sent = servers().submit(peers().alice, peers().bob.address, "pour-bob");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ASSERT_TRUE(wait_until([&] { return !announced_ids(*for_bob).empty(); }, 20s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(announced_ids(*for_bob).size(), 1u);
+  EXPECT_TRUE(announced_ids(*for_alice).empty());
+  EXPECT_EQ(pm_test::sql_int(*state.main_db(), "SELECT COUNT(*) FROM messages"), 1);
+  state.stop_idle_for_account("acc-2");
+  ASSERT_TRUE(state.wait_idle_watchers("acc-2", 0, 10s));
+}
+
 }  // namespace
